Opening music lists takes one list per visit to the file box. When several list files are picked together, the first is imported and the rest are dropped without a word, so someone bringing over a collection has to repeat the command for each file. Picking several list files should create a playlist for each file that names tracks, under the naming rules used today, and then show the first playlist that could be created. If some of several picked files name no tracks, one message should list those files. Importing a single file should behave as it does now.

`ImportList` asks `platform::PickOpenFiles` for files, and that function returns a `QStringList`. The next step is `const QString file = picked.first()`, and everything after it works on that one path. Any other entry in `picked` is never looked at. The user gets one new list and no hint that the other picked files were ignored.

The limit comes from the shape of the function, not from anything importing needs. There is one `rows` vector, one pass of `FillRowInfo` and one name derived from one file. None of these steps depends on there being a single file. I therefore want to repeat them per picked file while keeping the result for one file as it is.

The simplest idea is to wrap the whole body in a loop over `picked`, but the existing comment about events explains why that is wrong. Reading track information calls `QCoreApplication::processEvents`, so the user can act on the shown list meanwhile. Creating a list puts the imported rows into the playlist view through `Rows().Clear()` and `Rows().AppendRows`. If the second file were read after the first list had been created, the user could change the shown list in the middle of the import, which is the mixing that the comment forbids.

So I split the work into two phases. The first phase reads every picked file and fills the track information into local rows, with events running as they do today. The second phase creates the lists one after another and does not pump events itself. The price is that the rows of all picked files are in memory together until they are handed to the model. I accept that, because foreign text lists are usually small and each vector is moved out as its list is created.

To carry the data between the phases I need the rows together with the file they came from, since the list name is taken from the file name. A small struct in the anonymous namespace holds both. Turning the paths from `ReadImportPaths` into rows becomes a helper beside it, with the same two cases as now: a row from `MakeFileRow`, or a broken link with `kKindNothing` and `kIconNothing` for a track that is not there. Neither piece needs a member, so the class declaration is unaffected.

The event pumping needs some care. At present events run after row index 10, 20 and so on within the single vector. If I restarted that index for every file, five lists of eight tracks each would fill forty rows without ever letting events run, because no index would reach 10. A counter that runs across all the lists lets events run at 10, 20 and 30 in that case. For one file the counter equals the old index, so the pumping points do not move.

The naming loop moves inside the creation loop but keeps its rule: the base name first, then the base name with a space and a number from 2 upwards, until neither `IndexOf` nor a committed file claims the name. It has to run just before each list is created and not for all files up front, because two picked files can share a base name. Take `a.m3u` and `a.pls`, both naming tracks, with no list called "a" yet. Today only the first picked is imported, as "a". With the new lines the first becomes "a", and the check for the second then finds that entry and settles on "a 2".

Next is the question of which list ends up on screen. `CreatedList` is called with `true` today, which selects and loads the new list at once. Doing that for each file would load every list from disk only for the next one to replace it. The parameter already allows `false`, so I create all the lists that way and call `SelectList` once at the end. For a single file this gives the same order of work: the list is created, then selected.

I select the first list and not the last, because the first picked file is the one the user gets today. Creating a list can fail when its file cannot be written. `CreatedList` probably reports that itself and takes the entry out again, so after each call I ask `IndexOf` whether the name is really there and remember the first one that is. If the first file fails and the second succeeds, the second is shown. If none can be created, nothing is selected, which matches what a failed single import most likely does now.

A file that names no tracks is the other case to settle. With one such file the command ends silently today: the cursor goes back, `importing_` is reset and the function returns. I leave that alone, since the user picked one file and sees that nothing came of it. With several files the gap is easy to miss among the new lists, so I collect the names of the trackless files and show them in one message after the import is finished.

That message also has to appear when every one of several picked files is trackless, so the early return shows it too. If I record the names only when more than one file was picked, both call sites can pass the collection without a further condition, and the helper returns at once when it is empty. In both places `importing_` is already false before the box opens, so an open message does not leave the import marked as running.

As a concrete run, suppose the user picks `rock.m3u` with 12 tracks, `notes.txt` with none and `jazz.m3u` with 3. Under the present lines only "rock" is created and shown, and the other two files vanish. Under the new lines 15 rows are filled, "rock" and "jazz" are created, "rock" is shown, and a message names `notes.txt`. If the user picks `notes.txt` alone, both versions end without a list and without a message.

I leave the check on `picked.first()` as it is, because an empty result means the user cancelled and that meaning does not change. The neighbouring command that opens a music file also uses the first picked path, but it hands that path to `OpenTrack`, which opens one track. Several files have no obvious meaning there, so it stays outside this work.

Tests should pin several files giving several lists, with the shown list being the first. They should also cover two files with the same base name, a trackless file among good ones with its single message, and several files that are all trackless. A single trackless file should still produce no message. It is also worth checking that each created list holds its own rows and none from its neighbour, because the lists pass through the same view on their way to disk.

@@ -26,6 +26,31 @@
 const QString kForbidden = QStringLiteral("\\/:,;*?\"<>|");
 const QString kNewListTitle = QStringLiteral("新規リスト");
 
+// A picked list file and the rows made from it, held until every picked file has been read.
+struct ImportedList {
+    QString file;
+    QVector<TrackEntry> rows;
+};
+
+// The rows of the tracks a foreign list names, still without their track information.
+QVector<TrackEntry> MakeImportRows(const QString& file) {
+    QVector<TrackEntry> rows;
+    for (const QString& path : ReadImportPaths(file)) {
+        if (std::optional<TrackEntry> row = MakeFileRow(path)) {
+            rows.append(std::move(*row));
+        } else {
+            // A track that is not there (yet) is kept as a broken link, for the repair search.
+            TrackEntry missing;
+            missing[ColFile] = platform::FileNameOf(path);
+            missing[ColKind] = kKindNothing;
+            missing[ColPath] = path;
+            missing.icon = kIconNothing;
+            rows.append(std::move(missing));
+        }
+    }
+    return rows;
+}
+
 bool RenameFile(const QString& from, const QString& to) {
     return std::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
 }
@@ -33,6 +58,14 @@
 void ShowSaveFailed(const QString& name) {
     platform::ShowMessage(QStringLiteral("「") + name + QStringLiteral("」を保存できませんでした。"),
                           MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Names the picked files that held no track; says nothing when there are none.
+void ShowNotImported(const QStringList& files) {
+    if (files.isEmpty()) return;
+    platform::ShowMessage(QStringLiteral("「") + files.join(QStringLiteral("」「")) +
+                              QStringLiteral("」には読み込める曲がありませんでした。"),
+                          MsgButtons::Ok, MsgIcon::Information);
 }
 } // namespace
 
@@ -305,48 +338,53 @@
     const QStringList picked = platform::PickOpenFiles(host_.DialogOwner(), QStringLiteral("音楽リストを開く"), QString(),
                                                        QStringLiteral("すべてのファイル (*)"));
     if (picked.isEmpty() || picked.first().isEmpty()) return;
-    const QString file = picked.first();
     importing_ = true;
     host_.SetBusyCursor(true);
-    QVector<TrackEntry> rows;
-    for (const QString& path : ReadImportPaths(file)) {
-        if (std::optional<TrackEntry> row = MakeFileRow(path)) {
-            rows.append(std::move(*row));
-        } else {
-            // A track that is not there (yet) is kept as a broken link, for the repair search.
-            TrackEntry missing;
-            missing[ColFile] = platform::FileNameOf(path);
-            missing[ColKind] = kKindNothing;
-            missing[ColPath] = path;
-            missing.icon = kIconNothing;
-            rows.append(std::move(missing));
-        }
-    }
-    if (rows.isEmpty()) {
+    QVector<ImportedList> lists;
+    QStringList withoutTracks; // stays empty for a single file: that import just ends
+    for (const QString& file : picked) {
+        QVector<TrackEntry> rows = MakeImportRows(file);
+        if (!rows.isEmpty()) lists.append(ImportedList{file, std::move(rows)});
+        else if (picked.size() > 1) withoutTracks.append(platform::FileNameOf(file));
+    }
+    if (lists.isEmpty()) {
         host_.SetBusyCursor(false);
         importing_ = false;
+        ShowNotImported(withoutTracks);
         return;
     }
     // Track information is read into these rows, not the shown ones: events run meanwhile, and
     // whatever the user does to the shown list must not mix with the import.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].Kind() != kKindNothing) FillRowInfo(rows[i]);
-        else if (rows[i][ColTitle].isEmpty()) rows[i][ColTitle] = QStringLiteral("【") + rows[i][ColFile] + QStringLiteral("】");
-        if (i >= 10 && i % 10 == 0) QCoreApplication::processEvents();
+    qsizetype filled = 0; // counted over all the lists, so many short ones let events run too
+    for (ImportedList& list : lists) {
+        for (TrackEntry& row : list.rows) {
+            if (row.Kind() != kKindNothing) FillRowInfo(row);
+            else if (row[ColTitle].isEmpty()) row[ColTitle] = QStringLiteral("【") + row[ColFile] + QStringLiteral("】");
+            if (filled >= 10 && filled % 10 == 0) QCoreApplication::processEvents();
+            ++filled;
+        }
     }
     host_.SetBusyCursor(false);
 
-    QString base = QFileInfo(file).completeBaseName();
-    if (base.isEmpty()) base = QFileInfo(file).fileName();
-    QString name = base;
-    for (int n = 2; IndexOf(name) >= 0 || platform::FileExists(CommittedPath(folder_, name)); ++n)
-        name = base + QStringLiteral(" ") + QString::number(n);
-
-    Rows().Clear();
-    Rows().AppendRows(std::move(rows));
-    shown_.clear();
-    CreatedList(name, true);
+    // All lists are created before one is shown, so none is loaded only to be replaced by the
+    // next. The first that could be created is the one shown.
+    QString firstCreated;
+    for (ImportedList& list : lists) {
+        QString base = QFileInfo(list.file).completeBaseName();
+        if (base.isEmpty()) base = QFileInfo(list.file).fileName();
+        QString name = base;
+        for (int n = 2; IndexOf(name) >= 0 || platform::FileExists(CommittedPath(folder_, name)); ++n)
+            name = base + QStringLiteral(" ") + QString::number(n);
+
+        Rows().Clear();
+        Rows().AppendRows(std::move(list.rows));
+        shown_.clear();
+        CreatedList(name, false);
+        if (firstCreated.isEmpty() && IndexOf(name) >= 0) firstCreated = name;
+    }
+    if (!firstCreated.isEmpty()) SelectList(firstCreated);
     importing_ = false;
+    ShowNotImported(withoutTracks);
 }
 
 void ListOfLists::OpenMusicFile() {
